The tutorial's three unlock handlers each have to drop the current listener themselves before they move on. Nothing in the step-starting or finishing code enforces this, so a handler that forgets would leave a registration nobody can undo. The focus routine has a similar readability problem: its simple sequence of waits is buried under optional arrow and camera lookups. Please make listener clean-up part of starting a step and of finishing, and let the handlers and the focus routine read as the plain sequence they are. Steps, timing, arrow and camera behaviour must stay exactly as they are.

The tutorial listens to one unlocker at a time and remembers it in `_listened` and `_listener`. Today the duty to let go of that pair sits in the callers: `OnUnlockShelf`, `OnUnlockSupplyBox` and `OnUnlockCashbox` all open with `StopListening()`. The first of them even carries a comment saying that this must come before `Begin`, because `Begin` overwrites the pair. That comment describes a precondition of `Begin`, yet it stands in one of its callers and has to be honoured by hand in each handler.

The cost of forgetting is easy to miss. `Begin` stores the new unlocker and the new method over the old ones, so the previous registration stays in the old unlocker's event with nothing left that knows how to remove it. `OnUnlock` is raised once per unlocker, so a second call is unlikely, but the event keeps the object and the method of each listener. A registration that outlives the tutorial component is the kind of leftover that `StopListening` exists to prevent. The present handlers all get this right, so I am not fixing a live fault. I am removing a rule that is repeated three times and checked nowhere.

The natural owners of the rule are the two functions that end a step: `Begin`, when it moves on to another unlocker, and `Finish`, when nothing more follows. I put `StopListening()` in `Begin` directly before `_step = step`, ahead of the lines that register the new listener and store the new pair. I also put it first in `Finish`. Each handler is then a single statement that names what comes next, and the ordering comment moves to the place where the order matters.

I considered calling `StopListening()` at the very top of `Begin` instead. It would work, but the early exit of `Begin` calls `Finish`, which needs its own call for the sake of `OnUnlockCashbox`, so that path would clean up twice. With the call after the early exit, each path through `Begin` cleans up exactly once. The only shift in order is that `Begin` now decides whether to end early before the old listener is dropped rather than after. `Unlocked()` is a const query on the next unlocker, and the old registration does not influence its answer.

Take the ordinary case: the shelf has just been unlocked, `_step` is `Shelf`, and the stored pair is the shelf and `OnUnlockShelf`. Under the present lines the handler removes that registration and clears the pair, and then `Begin` sets `_step` to `SupplyBox` and registers `OnUnlockSupplyBox`. Under the new lines the handler calls `Begin` at once, and `Begin` removes the shelf registration before it sets the same step and registers the same method. Both versions end with one listener, on the supply box.

Now take a supply box that is already unlocked when the shelf's event arrives. Today the handler drops the shelf listener, and `Begin` hands over to `Finish`, which sets `_step` to `Done`, stops the focus routine and hides the arrow. With the new lines `Begin` hands over to `Finish` first, and `Finish` drops the shelf listener before doing the same three things. The result is again `Done`, no listener and a hidden arrow.

Dropping a listener from inside its own event is already what happens, so nothing new is asked of the event class. It marks an entry removed during an `Invoke` as dead and compacts the list when the outermost call returns. A call to `StopListening()` with nothing stored is harmless too, because the handle then yields nullptr and the removal is skipped. That covers the first `Begin` of a run, which has no earlier listener to let go of.

The second source of noise is `FocusOnObject`. It is a short timeline: wait, show the target, wait, give the camera back. At present three blocks that look up `ArrowPointer` or `CameraManager` and test for nullptr sit between the two waits and after the second, and `Finish` holds a fourth. I move these into small file-local functions, `PointArrowAt`, `HideArrow`, `TurnCameraTo` and `ReturnCamera`, so that the routine and `Finish` state only what happens and when.

The fresh lookup after the second wait is deliberate, and it has to survive. The routine is suspended for `delay2`, which is 2 seconds for a normal step, and the camera manager may go away in that time. `ReturnCamera` calls `CameraManager::I()` when it runs, so it never uses a pointer obtained before the wait. The remark that explains this becomes the comment above the helpers, where it covers the arrow as well. The order inside the routine is kept: focus object, arrow on, camera target, then `FocusNotPlayer`.

I pass `hoverable` through unchanged, including nullptr. Folding showing and hiding into one function, with nullptr meaning hide, would be shorter, but `FocusOnObject` is public, and `SetFocusObject` and `SetCameraFollowObject` both give nullptr a meaning of their own. The helpers are free functions in an unnamed namespace because they need nothing from `Tutorial`, which also leaves the class declaration alone. The file's opening comment says that each handler drops its listener, so I reword it to name `Begin` and `Finish` instead.

A test should pin the sequence rather than the helpers. It can unlock the three objects in turn and expect `Step()` to go through `Shelf`, `SupplyBox`, `Cashbox` and `Done`. After each move, invoking the previous unlocker's `OnUnlock` again should leave the step untouched, which shows that the old registration is gone. A second case should start with all three locked, open the supply box before the shelf, and expect `Done` as soon as the shelf is unlocked. A third should run the routine without a camera manager and expect it to finish quietly.

@@ -1,8 +1,9 @@
 /*
  * Chains three unlock steps through events instead of a per-frame tick. Start decides whether to
- * begin at all, Begin listens to one unlocker and starts the focus routine, and each unlock
- * handler drops its listener before it begins the next step or finishes. One unlocker at most is
- * listened to at a time; _listened and _listener remember which, so StopListening can undo it.
+ * begin at all, Begin moves the listener to one unlocker and starts the focus routine, and Finish
+ * drops the listener and hides the arrow; the unlock handlers just name what comes next. One
+ * unlocker at most is listened to at a time; _listened and _listener remember which, so
+ * StopListening can undo it.
  */
 #include "ui/tutorial.h"
 
@@ -13,6 +14,36 @@
 #include "ui/arrow_pointer.h"
 
 namespace shopvale {
+
+namespace {
+
+// The arrow and the camera manager may be missing, or go away while a routine waits. So each of
+// these looks its singleton up anew and does nothing without it.
+
+void PointArrowAt(IHoverable* hoverable) {
+    ArrowPointer* arrow = ArrowPointer::I();
+    if (!arrow) return;
+    arrow->SetFocusObject(hoverable);
+    arrow->Activate(true);
+}
+
+void HideArrow() {
+    if (ArrowPointer* arrow = ArrowPointer::I()) arrow->Activate(false);
+}
+
+void TurnCameraTo(IHoverable* hoverable) {
+    CameraManager* camera = CameraManager::I();
+    if (!camera) return;
+    camera->SetCameraFollowObject(hoverable);
+    camera->SetActiveCamera(CameraManager::CameraState::FocusNotPlayer);
+}
+
+void ReturnCamera() {
+    if (CameraManager* camera = CameraManager::I())
+        camera->SetActiveCamera(CameraManager::CameraState::Main);
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(Tutorial);
 
@@ -48,6 +79,8 @@
         Finish();
         return;
     }
+    // Must come before _listened and _listener are overwritten with this step's pair.
+    StopListening();
     _step = step;
     unlocker->OnUnlock.AddListener(this, listener);
     _listened = unlocker;
@@ -63,26 +96,23 @@
 }
 
 void Tutorial::Finish() {
+    StopListening();
     _step = TutorialStep::Done;
     // Without this stop, a routine still waiting out its first delay would turn the arrow on again
     // after the next line hides it.
     sv::StopRoutine(_focus);
-    if (ArrowPointer* arrow = ArrowPointer::I()) arrow->Activate(false);
+    HideArrow();
 }
 
 void Tutorial::OnUnlockShelf() {
-    // Must come before Begin, which overwrites _listened and _listener with the next step's pair.
-    StopListening();
     Begin(TutorialStep::SupplyBox, _firstSupplyBox, &Tutorial::OnUnlockSupplyBox);
 }
 
 void Tutorial::OnUnlockSupplyBox() {
-    StopListening();
     Begin(TutorialStep::Cashbox, _firstCashbox, &Tutorial::OnUnlockCashbox);
 }
 
 void Tutorial::OnUnlockCashbox() {
-    StopListening();
     Finish();
 }
 
@@ -92,18 +122,10 @@
 
 sv::Routine Tutorial::FocusOnObject(IHoverable* hoverable, float delay, float delay2) {
     co_await sv::WaitSeconds(delay);
-    if (ArrowPointer* arrow = ArrowPointer::I()) {
-        arrow->SetFocusObject(hoverable);
-        arrow->Activate(true);
-    }
-    if (CameraManager* camera = CameraManager::I()) {
-        camera->SetCameraFollowObject(hoverable);
-        camera->SetActiveCamera(CameraManager::CameraState::FocusNotPlayer);
-    }
+    PointArrowAt(hoverable);
+    TurnCameraTo(hoverable);
     co_await sv::WaitSeconds(delay2);
-    // The camera manager is looked up again because it may have gone away during the wait.
-    if (CameraManager* camera = CameraManager::I())
-        camera->SetActiveCamera(CameraManager::CameraState::Main);
+    ReturnCamera();
 }
 
 }  // namespace shopvale
